Finding a resource in a loaded library walks the directory from its first entry, comparing types and names until one matches. The cost of a lookup therefore grows with the size of the library, and a resource that is absent costs a full walk, as does every string id that is not there. Lookups should take roughly the same short time whatever the number of entries, both for libraries loaded from files and for those loaded from bytes. Results must stay as they are: case-blind texts, numbers distinct from texts, and the first of duplicate entries. A little more work and memory at load is acceptable.

The loop in `pfResFind` starts at entry zero and runs up to `l->count`. For each entry it decodes the type with `pfGetBE16` and calls `keyMatches`, and when the type agrees it does the same for the name. It returns `i + 1` for the first entry where both agree, and 0 after the last one. Nothing about the directory is remembered between calls, so every lookup starts over.

The cost is uneven. A resource near the front is found at once, while one near the end, or one that does not exist, pays for the whole directory. The program loads its strings by number through `pfLoadString`, which goes through this same lookup, so a text library with many strings walks past its earlier entries for each string it is asked for. A missing string is the worst case, and it is an ordinary one, because `pfLoadString` has a defined answer for it.

The directory does not change once `adopt` has accepted it, which makes load time the natural moment to organise it. I want a hash index: each entry is placed in a bucket computed from its type and name together, and a lookup follows only the chain of that bucket. Both ways of loading a library end in `adopt`, so building the index there covers libraries from files and from bytes alike.

The alternative that the data suggests is a sorted array of entry numbers with a binary search. It would need an ordering across numbered and named keys, a tie-break on position to keep the first duplicate, and a sort at load. Chains need only an equality test, which `keyMatches` already is, and they are built in one pass over the directory. I also do not want to rely on the order of entries in the file, because the reader does not demand any order.

The storage can be small. A resource handle is the entry's position plus one, so 0 is free to mean the end of a chain. I keep two arrays of `uint16_t`, one holding the first resource of each bucket and one holding the next resource for each entry, in a single block from `pfCommit`. The block arrives zero-filled, so every bucket starts out empty. A `static_assert` ties the 16-bit type to `PF_RES_MAX_ENTRIES`, so raising that limit too far stops the build instead of truncating handles.

The hash has to agree with the comparison, and this is where such an index can go wrong silently. `keyMatches` compares texts through `pfCaseCompare`, which folds only the ASCII letters A to Z. `hashKey` therefore folds exactly those letters and leaves other bytes alone. If it folded less, a lookup of "logo" against a stored "LOGO" could land in the wrong bucket and report a resource as missing.

Numbers and texts must stay apart as well. When a caller's `PfResId` carries a text, the present code looks only at the text, and `hashKey` makes the same choice. On the directory side, `keyWellFormed` requires that exactly one of number and text is set, so an entry can be turned into a `PfResId` without ambiguity. With `typeOf` and `nameOf` doing that conversion, `keyMatches` takes two `PfResId` values, and the field offsets are no longer spelled out in the lookup. A number and a text that happen to share a bucket do no harm, because the full comparison still decides.

Some odd requests need the same answer as before. A request with number 0 and no text matches nothing today because of the `want.id != 0` test, and that test stays. An empty text matches nothing either, since a well-formed entry never has both its number and its text empty. Such requests may now visit a short chain, but they still end with 0.

Duplicates deserve care, because nothing in the lookup or in `keyWellFormed` rules out two entries with the same type and name. The present loop returns the earlier one, and callers must keep getting it. I build the chains from the last entry to the first and put each entry at the head of its chain, so every chain runs in directory order. The lookup then meets the earlier duplicate first.

Take a library with three entries: bitmap 100, string 7, and bitmap 100 again. A search for type 2 and name 100 returns 1 today, at the first step of the loop. In the new build, entry 3 goes in first with a next of 0, then entry 2, then entry 1. If string 7 falls in another bucket, the bitmap's bucket holds 1 and the next of entry 1 is 3, so the search returns 1. If all three share a bucket, the chain is 1, 2, 3, and the answer is the same.

For scale, take a library of 1000 distinct strings and ask for one that is not there. The present loop visits all 1000 entries before it returns 0. With the index, the bucket count is the smallest power of two not below the entry count, here 1024, so a chain holds about one entry on average if the hash spreads well. The block takes 2024 numbers of two bytes each, which is 4048 bytes. A library built so that all its keys collide would still degrade to a walk of one long chain, which is about the cost of the loop today and not a new failure.

An empty library is the other boundary. With a count of 0 the bucket count stays at 1 and the mask is 0, so the block holds one zero. Every lookup reads that zero and returns 0, as the loop does today when it never runs. No special case is needed for it.

The failure path in `adopt` needs attention. Building the index can run out of memory after `read` has been allocated for a library with a file, so the refusal now has to release `read` as well as `bytes`. The reason given is the existing "out of memory" text, and the caller gets 0 as for any other refusal. The index is the last thing that can fail, so it never has to be released there. `pfResFree` gives its block back beside `l->bytes`, and the reset to `Library{}` clears the pointers. One visible side effect is that each successful load asks `pfCommit` for one more block, so any test that counts blocks across a load still has to be checked.

Tests should pin down equality with the old answers rather than speed. A library from `pfResLoadBytes` with numbered and named types and names, requested in different letter cases, covers the agreement between the hash and the comparison. Duplicates must yield the lower handle, and an empty library, a number of 0 and an empty text must all yield 0. A stronger check compares `pfResFind` for every entry of a larger generated library against a plain walk done in the test itself, which would expose any entry that the chains lose.

@@ -13,6 +13,16 @@
 namespace {
 
 enum { SLOT_BITS = 8, MAX_FILE_BYTES = 256 << 20 };
+
+// The directory by hash: the resources whose type and name fall in the same
+// bucket form a chain in directory order, so that of several entries with
+// equal keys the first is found. Resources are numbered as PfResource, from 1.
+struct Index {
+  uint16_t* first;  // of each bucket, 0 when it is empty (the block of both arrays)
+  uint16_t* next;   // of each entry, the one after it in its chain, 0 at the end
+  uint32_t mask;    // the number of buckets, a power of two, less 1
+};
+static_assert(PF_RES_MAX_ENTRIES <= 0xFFFF, "a resource number fits the index");
 
 // A library loaded from bytes holds them all; one loaded from a file holds
 // its header and directory, keeps the file open, and reads each resource
@@ -24,6 +34,7 @@
   uint32_t count;
   FILE* file;       // null for a library of bytes
   uint8_t** read;   // (file) each resource's bytes once read, else null
+  Index index;
 };
 
 Library gLibs[PF_MAX_RESLIBS];
@@ -48,9 +59,56 @@
   return fieldTerminated(name, size) && ((id != 0) != (name[0] != 0));
 }
 
-int keyMatches(uint16_t id, const uint8_t* name, PfResId want) {
-  if (want.name) return id == 0 && pfCaseCompare((const char*)name, want.name) == 0;
-  return want.id != 0 && id == want.id;
+// The type and the name of a well-formed entry.
+PfResId keyOf(uint16_t id, const uint8_t* name) {
+  return id ? pfResNum(id) : pfResNamed((const char*)name);
+}
+PfResId typeOf(const uint8_t* e) { return keyOf(pfGetBE16(e), e + 4); }
+PfResId nameOf(const uint8_t* e) { return keyOf(pfGetBE16(e + 2), e + 4 + PF_RES_TYPE_NAME); }
+
+int keyMatches(PfResId have, PfResId want) {
+  if (want.name) return have.name && pfCaseCompare(have.name, want.name) == 0;
+  return want.id != 0 && have.id == want.id;
+}
+
+// FNV-1a, a byte at a time.
+uint32_t hashByte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+
+// Keys that keyMatches takes as equal hash alike: a text counts before a
+// number, and its ASCII letters are folded as pfCaseCompare folds them.
+uint32_t hashKey(uint32_t hash, PfResId key) {
+  if (!key.name) return hashByte(hashByte(hash, (uint8_t)(key.id >> 8)), (uint8_t)key.id);
+  for (const char* p = key.name; *p; p++) {
+    uint8_t c = (uint8_t)*p;
+    if (c >= 'A' && c <= 'Z') c = (uint8_t)(c + 32);
+    hash = hashByte(hash, c);
+  }
+  return hashByte(hash, 0);
+}
+
+uint32_t hashOf(PfResId type, PfResId name) {
+  uint32_t hash = hashKey(hashKey(2166136261u, type), name);
+  return hash ^ (hash >> 16);
+}
+
+// Indexes the directory of a library that check has passed: 1, or 0 when
+// there is no memory for it.
+int buildIndex(const uint8_t* b, uint32_t count, Index* index) {
+  uint32_t buckets = 1;
+  while (buckets < count) buckets *= 2;
+  index->first = (uint16_t*)pfCommit((buckets + count) * sizeof *index->first);
+  if (!index->first) return 0;
+  index->next = index->first + buckets;
+  index->mask = buckets - 1;
+  // From the last entry to the first, each put at the head of its chain:
+  // the chains then run in directory order.
+  for (uint32_t i = count; i-- > 0;) {
+    const uint8_t* e = b + PF_RES_HEADER + i * PF_RES_ENTRY;
+    uint16_t* head = &index->first[hashOf(typeOf(e), nameOf(e)) & index->mask];
+    index->next[i] = *head;
+    *head = (uint16_t)(i + 1);
+  }
+  return 1;
 }
 
 const char* check(const uint8_t* b, uint32_t size, uint32_t* count) {
@@ -92,7 +150,11 @@
   const char* why = !slot ? "too many libraries loaded" : check(bytes, size, &count);
   uint8_t** read = nullptr;
   if (!why && file && !(read = (uint8_t**)pfCommit(count ? count * sizeof *read : 1))) why = "out of memory";
+  // Last, so that a refusal never has an index to release.
+  Index index = {};
+  if (!why && !buildIndex(bytes, count, &index)) why = "out of memory";
   if (why) {
+    if (read) pfRelease(read);
     pfRelease(bytes);
     if (file) fclose(file);
     report(name, why);
@@ -106,6 +168,7 @@
   slot->count = count;
   slot->file = file;
   slot->read = read;
+  slot->index = index;
   return slot->handle;
 }
 
@@ -163,6 +226,7 @@
     pfRelease(l->read);
     fclose(l->file);
   }
+  pfRelease(l->index.first);
   pfRelease(l->bytes);
   *l = Library{};
   return 1;
@@ -171,10 +235,11 @@
 PfResource pfResFind(PfResLib lib, PfResId type, PfResId name) {
   Library* l = libraryOf(lib);
   if (!l) return 0;
-  for (uint32_t i = 0; i < l->count; i++) {
-    const uint8_t* e = l->bytes + PF_RES_HEADER + i * PF_RES_ENTRY;
-    if (keyMatches(pfGetBE16(e), e + 4, type) && keyMatches(pfGetBE16(e + 2), e + 4 + PF_RES_TYPE_NAME, name))
-      return i + 1;
+  PfResource res = l->index.first[hashOf(type, name) & l->index.mask];
+  while (res) {
+    const uint8_t* e = entryOf(l, res);
+    if (keyMatches(typeOf(e), type) && keyMatches(nameOf(e), name)) return res;
+    res = l->index.next[res - 1];
   }
   return 0;
 }
